The state window tests repeat themselves where it hurts most. The memo layout of an exchange is spelled out in two places, the hex text of the sample request in two more, and the cast that passes a record to message 2024 recurs in several tests. The write-function test works out the expected memo from a second copy of its own code list. The cross-thread test also declares a string that it does not use. Please remove this repetition, so that a change of layout or message needs one correction. Every existing check must stay as strict as it is now.

The tests in question all do the same three things: they give the window a record, look at the two memos and compare them with the text of an exchange. Each test writes these steps out by hand. That makes the expectations longer than they need to be, and it spreads one piece of knowledge, the layout of an exchange, over distant places.

The layout is the clearest case. kReadExchange contains the heading "Remote Host->Modbus TCP Agent: ", the request in hex, the heading "Modbus TCP Agent->Remote Host: " and the answer in hex. The real-connection test writes the same two headings again around its own packets. If the window's wording changes, both literals have to be corrected, including the space that stands before the line break of each heading.

I want one function, ExchangeText, that takes the two hex strings and puts the headings and line breaks around them. For the loopback packets it receives the string that starts with (00)(07) and ends with (00)(01), and the answer that ends with (00)(2A). Today the literal yields four lines, each ending in a line break. The function yields the same four lines, character for character, so the comparison is exactly as strict as before.

The hex strings themselves stay as literals. DataToHex could produce them from the raw bytes, and that would remove even more text. It would also mean that the expected value comes from the code under test, so a fault in the hex form could hide in both sides of the comparison. Spelling the strings out keeps the expectation independent, and I say so in a comment next to them.

The request of ReadRecord appears in hex twice as well, once inside kReadExchange and once in the check of PacketBytes. I give the request and the answer a name each, build kReadExchange from them and compare PacketBytes with the named request. The constant kReadExchange becomes a std::string instead of a const char*. That suits its users, because Text already returns a std::string and EXPECT_EQ compares the two by content.

A namespace-scope std::string is initialised at run time, so I check the order. The two hex constants are plain pointers to literals, which are constant-initialised, and ExchangeText touches nothing else. The tests only run after the static objects of the program are built, so they find the text complete.

Sending a record is the second repetition. The call to Win::SendMessage with kStateMessage, a zero wParam and a reinterpret_cast is written out for the read record, for the notice and for the record from another thread, and the empty record uses the same call with a literal 0. SendRecord takes the window handle and a pointer to the record. It takes a handle and not the window, because the cross-thread test looks the handle up through StateWindowHandle and should go on doing so.

The empty record fits the same function. Passing nullptr gives a null record pointer, whose cast to LPARAM is 0 on the platforms this program runs on, so the window receives the same message as today. The explanation of why a local record may be passed by pointer moves to SendRecord, where it covers all callers: SendMessage does not return until the window has handled the message.

I leave the direct calls of WMAgentState alone. They bypass the dispatch on purpose, and routing them through SendRecord would quietly change what those tests exercise. The notice test still uses the direct call to put a function 16 record in place before the empty record arrives.

The third repetition is the pair of memo checks. Where a test checks both memos after a record, the two lines belong together, since one memo must have the text and the other must not. A plain void helper with two EXPECT_EQ lines would report failures at its own line, and the reader would have to guess which call failed. MemosShow therefore returns an AssertionResult, and the caller wraps it in EXPECT_TRUE. A failure then points at the test and prints the shown and the expected text of both memos. The one visible difference is that two wrong memos now give one failure message instead of two.

The write-function test gains the most. Its loop runs over 5, 6, 15, 16, 1, 4 and 43, and then a boolean repeats the first four codes in order to choose between the memos with two conditional expressions. That is a small copy of the decision the window itself has to make. I prefer to state the expectation directly, with one loop for the codes of the writing memo and one for the codes of the reading memo.

Take code 15. Under the present lines, write becomes true, so WriteMemo is compared with kReadExchange and ReadMemo with the empty string. Under the new lines, 15 is in the first loop, which passes an empty reading text and kReadExchange as the writing text, so the comparisons are the same. For code 43, write is false today and the roles swap. The second loop passes kReadExchange for the reading memo and an empty text for the writing one.

The body shared by both loops goes into ExpectFailedExchange. It still clears the memos first, sets Received to false and ErrorCode to 2, and checks the PacketState text and the error number. The codes also run in the same order on the same window. A failure in there is reported at a line of the helper, so the SCOPED_TRACE with the code moves along and still says which code went wrong. An alternative is a table of code and boolean pairs, but it would need the conditional expressions again.

Two smaller things fit the same purpose. The notice test writes its Russian sentence three times, once as input and twice as expectation, and a local string makes it plain that the text must come out as it went in. The cross-thread test declares seenAfterSend, which is not used there, so it goes. I do not fill it from the sender instead, because reading a label outside the window's own thread is not safe in Qt. No new test is needed for all this, since the existing checks pin the behaviour and keep their expected values.

@@ -61,13 +61,42 @@
     return s;
 }
 
+// The memo text of one exchange, from its two packets in hex form.
+std::string ExchangeText(const std::string& requestHex, const std::string& answerHex)
+{
+    return "Remote Host->Modbus TCP Agent: \n" + requestHex + "\n" +
+           "Modbus TCP Agent->Remote Host: \n" + answerHex + "\n";
+}
+
+// The packets of ReadRecord in hex form. They are spelled out and not taken from DataToHex, so the
+// expectations do not rest on the code under test.
+const char* kReadRequestHex = "(00)(01)(00)(00)(00)(06)(FF)(03)(00)(02)(00)(01)";
+const char* kReadAnswerHex = "(00)(01)(00)(00)(00)(05)(FF)(03)(02)(00)(2A)";
+
 // The memo text for the packets of ReadRecord. It depends on Request and Answer alone, so tests
 // that change other fields can still compare with it.
-const char* kReadExchange =
-    "Remote Host->Modbus TCP Agent: \n"
-    "(00)(01)(00)(00)(00)(06)(FF)(03)(00)(02)(00)(01)\n"
-    "Modbus TCP Agent->Remote Host: \n"
-    "(00)(01)(00)(00)(00)(05)(FF)(03)(02)(00)(2A)\n";
+const std::string kReadExchange = ExchangeText(kReadRequestHex, kReadAnswerHex);
+
+// Sends the record to the window as message 2024; nullptr sends the empty record. The message
+// carries a pointer to the caller's record. That works because SendMessage returns after the
+// window has handled the message, so a local record outlives its use.
+void SendRecord(Win::HWND window, const TAGENTThreadDataState* record)
+{
+    Win::SendMessage(window, MBusComm::kStateMessage, 0, reinterpret_cast<Win::LPARAM>(record));
+}
+
+// Compares both memos, since a record must reach the right one and stay out of the other. The
+// result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+::testing::AssertionResult MemosShow(const TTCPAgentState& window, const std::string& read, const std::string& write)
+{
+    const std::string shownRead = Text(window.ReadMemo);
+    const std::string shownWrite = Text(window.WriteMemo);
+    if (shownRead == read && shownWrite == write)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading memo: \"" << shownRead << "\", expected: \"" << read << "\"\n"
+           << "writing memo: \"" << shownWrite << "\", expected: \"" << write << "\"";
+}
 
 TEST(MBusStat, DataToHexWritesEachByteInParentheses)
 {
@@ -109,10 +138,7 @@
     // The map serves the TagCount field: the default project maps five tags.
     TTCPAgentState window(nullptr, &map);
     TAGENTThreadDataState s = ReadRecord();
-    // The message carries a pointer to a local record. That works because SendMessage returns
-    // after the window has handled the message, so the record outlives its use and the fields can
-    // be checked at once.
-    Win::SendMessage(window.Handle(), MBusComm::kStateMessage, 0, reinterpret_cast<Win::LPARAM>(&s));
+    SendRecord(window.Handle(), &s);
 
     // Milliseconds are padded to three digits, so 45 appears as 045.
     EXPECT_EQ(Text(window.LastTime), "05-мар-2024 : 07-08-09-045");
@@ -126,40 +152,43 @@
     EXPECT_EQ(Text(window.FunctionCode), "3");
     EXPECT_EQ(Text(window.StartAddress), "2");
     EXPECT_EQ(Text(window.Quantity), "1");
-    EXPECT_EQ(Text(window.PacketBytes), "(00)(01)(00)(00)(00)(06)(FF)(03)(00)(02)(00)(01)");
+    EXPECT_EQ(Text(window.PacketBytes), kReadRequestHex);
     EXPECT_EQ(Text(window.TagCount), "5");
     EXPECT_EQ(Text(window.PacketState), "Без ошибок");
     EXPECT_EQ(Text(window.ErrorCode), "0");
-    EXPECT_EQ(Text(window.ReadMemo), kReadExchange);
-    EXPECT_EQ(Text(window.WriteMemo), "");
+    EXPECT_TRUE(MemosShow(window, kReadExchange, ""));
 
     window.ClearButton->click();
     EXPECT_EQ(Text(window.ReadMemo), "");
 }
 
+// Hands the window a failed packet with the function code and checks what both memos show then.
+// The packet bytes still say function 3, so the choice of the memo has to follow the FunctionCode
+// field and not the request itself.
+void ExpectFailedExchange(TTCPAgentState& window, int32_t code, const std::string& read, const std::string& write)
+{
+    SCOPED_TRACE(code);
+    // One window serves all codes, so both memos start empty for this one.
+    window.ClearMemos();
+    TAGENTThreadDataState s = ReadRecord();
+    s.FunctionCode = code;
+    s.Received = false;
+    s.ErrorCode = 2;
+    // Calls the handler directly, without message dispatch. A failed packet still has its
+    // exchange written to the memo.
+    window.WMAgentState(reinterpret_cast<Win::LPARAM>(&s));
+    EXPECT_TRUE(MemosShow(window, read, write));
+    EXPECT_EQ(Text(window.PacketState), "Ошибка в пакете");
+    EXPECT_EQ(Text(window.ErrorCode), "2");
+}
+
 TEST(MBusStat, WriteFunctionsGoToTheWritingMemo)
 {
     TTCPAgentState window(nullptr, nullptr);
-    // Codes 5, 6, 15 and 16 belong to the writing memo, the remaining ones to the reading memo.
-    // The packet bytes still say function 3, so the choice has to follow the FunctionCode field
-    // and not the request itself.
-    for (int32_t code : {5, 6, 15, 16, 1, 4, 43}) {
-        SCOPED_TRACE(code);
-        // One window serves the whole loop, so both memos start empty for the next code.
-        window.ClearMemos();
-        TAGENTThreadDataState s = ReadRecord();
-        s.FunctionCode = code;
-        s.Received = false;
-        s.ErrorCode = 2;
-        // Calls the handler directly, without message dispatch. A failed packet still has its
-        // exchange written to the memo.
-        window.WMAgentState(reinterpret_cast<Win::LPARAM>(&s));
-        const bool write = code == 5 || code == 6 || code == 15 || code == 16;
-        EXPECT_EQ(Text(write ? window.WriteMemo : window.ReadMemo), kReadExchange);
-        EXPECT_EQ(Text(write ? window.ReadMemo : window.WriteMemo), "");
-        EXPECT_EQ(Text(window.PacketState), "Ошибка в пакете");
-        EXPECT_EQ(Text(window.ErrorCode), "2");
-    }
+    for (int32_t code : {5, 6, 15, 16})
+        ExpectFailedExchange(window, code, "", kReadExchange);
+    for (int32_t code : {1, 4, 43})
+        ExpectFailedExchange(window, code, kReadExchange, "");
 }
 
 TEST(MBusStat, NoticeAndEmptyRecord)
@@ -171,23 +200,22 @@
     notice.Quantity = -1;
     // A notice carries readable text in Request, which must appear as it is and not as hex bytes,
     // both in the reading memo and in the error field.
-    notice.Request = "10.0.0.9: отказано в доступе.";
-    Win::SendMessage(window.Handle(), MBusComm::kStateMessage, 0, reinterpret_cast<Win::LPARAM>(&notice));
-    EXPECT_EQ(Text(window.ReadMemo), "10.0.0.9: отказано в доступе.");
-    EXPECT_EQ(Text(window.ErrorCode), "10.0.0.9: отказано в доступе.");
-    EXPECT_EQ(Text(window.WriteMemo), "");
+    const std::string text = "10.0.0.9: отказано в доступе.";
+    notice.Request = text;
+    SendRecord(window.Handle(), &notice);
+    EXPECT_TRUE(MemosShow(window, text, ""));
+    EXPECT_EQ(Text(window.ErrorCode), text);
 
     // Function 16 first puts an exchange into the writing memo, so the empty memos checked below
     // show that the null record cleared them.
     TAGENTThreadDataState s = ReadRecord();
     s.FunctionCode = 16;
     window.WMAgentState(reinterpret_cast<Win::LPARAM>(&s));
-    Win::SendMessage(window.Handle(), MBusComm::kStateMessage, 0, 0);
+    SendRecord(window.Handle(), nullptr);
     for (QLabel* field : {window.LastTime, window.ReceivedSize, window.SentSize, window.RemoteHost, window.ErrorCode,
                           window.TagCount, window.FunctionCode, window.PacketBytes, window.PacketState})
         EXPECT_EQ(Text(field), "??????");
-    EXPECT_EQ(Text(window.ReadMemo), "");
-    EXPECT_EQ(Text(window.WriteMemo), "");
+    EXPECT_TRUE(MemosShow(window, "", ""));
     // The node name comes from the settings and not from a record, so the empty record leaves it
     // in place.
     EXPECT_EQ(Text(window.NodeName), MBusConf::AgentSettings().DeviceName);
@@ -197,13 +225,12 @@
 {
     TTCPAgentState window(nullptr, nullptr);
     std::atomic<bool> done{false};
-    std::string seenAfterSend;
     std::thread sender([&] {
         TAGENTThreadDataState s = ReadRecord();
         s.RemoteHost = "127.0.0.2";
         // The sender is blocked here until the window's thread has handled the message, which
         // keeps its stack record alive for the handler.
-        Win::SendMessage(MBusStat::StateWindowHandle(), MBusComm::kStateMessage, 0, reinterpret_cast<Win::LPARAM>(&s));
+        SendRecord(MBusStat::StateWindowHandle(), &s);
         done = true;
     });
     // This thread owns the window and must process messages while it waits. Joining first would
@@ -261,10 +288,8 @@
     // The answer repeats transaction 7 and unit 1 of the request, then gives byte count 2 and
     // 0x002A.
     EXPECT_EQ(Text(window.ReadMemo),
-              "Remote Host->Modbus TCP Agent: \n"
-              "(00)(07)(00)(00)(00)(06)(01)(03)(00)(02)(00)(01)\n"
-              "Modbus TCP Agent->Remote Host: \n"
-              "(00)(07)(00)(00)(00)(05)(01)(03)(02)(00)(2A)\n");
+              ExchangeText("(00)(07)(00)(00)(00)(06)(01)(03)(00)(02)(00)(01)",
+                           "(00)(07)(00)(00)(00)(05)(01)(03)(02)(00)(2A)"));
     EXPECT_EQ(Text(window.RemoteHost), "127.0.0.1");
     EXPECT_EQ(Text(window.FunctionCode), "3");
     EXPECT_EQ(Text(window.ActiveConnections), "1");
